The print preview has the page engine make a new PDF each time it asks for its pages, even when the paper, orientation, margins and page ranges are the same as the last time. Making that PDF is the slow part, and the user waits for it after every page set-up they accept unchanged and again when printing from the preview.

While the set-up and the loaded page stay the same, the preview should draw from the PDF it already has, even if a script alters the page meanwhile. A changed set-up, a newly loaded page or a failed attempt must still get a fresh PDF. Printing outside the preview stays as it is.

The preview's paint callback does nothing but call `printNow(target)` and show an error when that fails, and `printNow`, unless another print is already running, evaluates `PdfPrintout::print(pdfFor(*printer), *printer)`. So each request for pages has the engine lay out the whole page as a PDF before anything can be drawn. The preview's contract is that it paints as often as the user changes the page set-up, and the user may also print from it. This makes the callback the one place here where the same expensive work is repeated while somebody waits.

Take a user who opens the preview on A4 portrait, confirms the page set-up without changing it, and then prints with the same layout and ranges. If the preview asks for its pages at each of these steps, the present code makes three identical PDFs. With the new code the first request makes one and the other two draw from it. If the user switches to landscape, the layout no longer matches and a second PDF is made, as it should be.

What decides whether a PDF can serve again is what the engine is given when it makes one, and that is probably just the printer's page layout and page ranges. `PreviewPdf` therefore holds both next to the bytes, and `isFor` compares them with the target printer. Resolution stays out of the comparison, because `PdfPrintout::print` picks it when it draws: a preview and a real printer get different resolutions from the same PDF. I keep only the last PDF. Going from portrait to landscape and back still costs a new one, but memory stays bounded by a single document.

I considered reusing the PDF inside `printNow` itself, but that is the wrong place. It is public, and the print benchmark and the viewer tests call it directly, expecting each call to print the page as it is at that moment. It would also have to remember something between calls, which means a new member and a decision about when to release it. A local variable in `showPrintPreview` lives exactly as long as the preview. `printer` is already a local that the preview uses by reference, so capturing `kept` by reference relies on nothing new.

The price is that the callback no longer goes through `printNow` and has to apply the `printer_` and `printingNow_` guard itself. The guard still matters: `pdfFor` waits in an event loop, so another print request could arrive in the middle. A refused request ends in the same error message as before. The comment in `printNow` speaks of the preview, which no longer calls it, so I reword it to explain why the function waits for the PDF.

A kept PDF must not outlive the page it shows. I forget it on `loadStarted`, and on `loadFinished` as well, because a load can begin while `pdfFor` is still waiting; the PDF stored after that might show the previous page. Both connections use a local `QObject` as their context, so they end with the preview. Since that object is declared after `kept`, it is destroyed first. The callback draws from its own `QByteArray`, which shares the data, so forgetting the kept one during drawing is harmless.

Failures must not stick either. An empty PDF never satisfies `isFor`, and when drawing fails the callback resets `kept` before showing the error, so the next request starts from a new PDF just as it does today. One difference remains that a user could notice: if a script alters the page without a load while the preview is open, the preview goes on showing and printing the pages it drew. I think that is acceptable, and arguably better, because what is printed matches what was previewed.

A test can install a `PrinterPrompt` whose `showPreview` calls `paint` several times on printers writing to PDF files. Painting twice with one layout should give two good files. Changing the orientation between calls should give pages of the new shape, and loading another page between calls should give that page's text. To pin down the saving itself, the test can have a script change the page's text between two paints with the same set-up and expect the first text in both files.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrinter>
 #include <QWebEngineSettings>
@@ -68,6 +70,18 @@
     {QWebEnginePage::ExitFullScreen, u"Sair da tela cheia"},
 };
 
+// The PDF a print preview drew last, with the page set-up it is laid out for:
+// the preview often asks for its pages again with the same set-up.
+struct PreviewPdf {
+    QPageLayout layout;
+    QPageRanges ranges;
+    QByteArray pdf;
+
+    bool isFor(const QPrinter& printer) const {
+        return !pdf.isEmpty() && layout == printer.pageLayout() && ranges == printer.pageRanges();
+    }
+};
+
 }  // namespace
 
 NavigationRefused::NavigationRefused(const QString& address)
@@ -152,8 +166,27 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    PrinterPrompt::current().showPreview(printer, this, [this](QPrinter* target) {
-        if (!printNow(target)) {
+    PreviewPdf kept;
+    // Another page in the view needs a PDF of its own, also when its load
+    // began while the last PDF was being made.
+    QObject previewing;
+    const auto forget = [&kept] { kept = PreviewPdf(); };
+    connect(this, &QWebEngineView::loadStarted, &previewing, forget);
+    connect(this, &QWebEngineView::loadFinished, &previewing, forget);
+    PrinterPrompt::current().showPreview(printer, this, [this, &kept](QPrinter* target) {
+        bool drawn = false;
+        if (!printer_ && !printingNow_) {
+            printingNow_ = true;
+            if (!kept.isFor(*target)) {
+                kept = PreviewPdf{target->pageLayout(), target->pageRanges(), pdfFor(*target)};
+            }
+            // Held here too: a load may drop the kept one at any time.
+            const QByteArray pdf = kept.pdf;
+            drawn = PdfPrintout::print(pdf, *target).isEmpty();
+            printingNow_ = false;
+        }
+        if (!drawn) {
+            kept = PreviewPdf();
             Prompts::current().error(QStringLiteral("Não foi possível preparar a impressão."));
         }
     });
@@ -179,7 +212,8 @@
     if (printer_ || printingNow_) {
         return false;
     }
-    // The preview asks for its pages and draws them as soon as it is answered.
+    // The caller counts on a finished print on return, so the PDF is waited
+    // for here.
     printingNow_ = true;
     const QString problem = PdfPrintout::print(pdfFor(*printer), *printer);
     printingNow_ = false;
